The tests for the argument editor area repeat their groundwork in their own bodies. Giving the area a number and fetching its fader is spelled out again and again, the fader test sends its own pointer down and up although the fixture already has a helper for a click, and the title test buries its one pixel check under two renderings and a nested loop. Please move this shared groundwork into the fixture so that each affected test reads as the behaviour it checks. Every existing check must stay as strict as it is.

The tests touched here spend many of their lines on preparation. Several of them call SetArgument with CArgumentOfFloat, and three of those then fetch the fader with GetFader. One test sends a pointer down and up by hand, and another renders the area twice and compares pixels inline. None of this is wrong, but the same steps appear in several bodies, and a reader has to separate them from the expectations each time.

The clearest duplicate is the click. Press already sends OnPointerDown and OnPointerUp to one child at one point, but the point is fixed at CPoint(2, 2). The fader test needs the last pixel column at half height, because the position decides the level there. It therefore cannot use Press, and it declares its own handled flag and makes the same two calls. The cause is a constant that should be a parameter.

I give Press a second parameter, point, with CPoint(2, 2) as its default. Existing calls that pass only a child keep their meaning, so the tests that click the change button need no attention. The fader test passes its own point. For a fader 192 wide and 78 high, the present lines build CPoint(191, 39), send down with button 1 and then send up. The new call builds the same CPoint(191, 39) and sends the same two events in the same order.

The second repetition is the number. A test that is about the fader first sets a float and then asks for the fader, which takes two statements with a long factory name in the first. I add ShowFloat, which does both and returns the pointer. Returning the fader is what makes the helper worthwhile, because otherwise it would only shorten a name.

I considered a helper for each kind of value, or one overloaded setter. Overloads are risky here, because a string literal converts to bool more readily than to std::string, so a call with text could quietly pick the wrong kind. Separate helpers for strings and flags would save little, since those values are set in fewer places and the kind is usually the point of the test. Leaving them spelled out keeps the kind visible where it matters, so the helper covers numbers only.

The rebuild test gains the most from the returned pointer. Today it sets 0.25, notes the rebuild count and the fader, sets 0.25 again and compares both, then sets 0.5 and compares both again. With ShowFloat, the returned pointer can be compared directly with the first one. The expectations stay the same four: the same fader and an unchanged count after the equal value, then the same fader and a count one higher after 0.5.

The order within that test needs some care. The count must be read after the first value, otherwise the first rebuild would be measured as well. The new lines take the fader first and read the count straight after it, and nothing happens between the two that could add a rebuild. If the count is 1 after the first 0.25, the test expects 1 after the second 0.25 and 2 after 0.5, exactly as it does at present.

In the test where the owner swaps the kind inside the callback, I use ShowFloat only for the setup. By then replaceWith is already set, so the helper returns a usable fader only if SetArgument does not itself call the owner. The present lines depend on the same thing, since they also set the float after replaceWith and then use the fader. The comment on ShowFloat states it, because it is easy to overlook.

I leave the gesture in that test inline. It sends a down, a move and an up at two different points, and the interesting part is that the move and the release still reach a fader that has been replaced. A drag helper would have a single user and would hide the very sequence under test. Forcing it through Press would be wrong as well, because Press sends no move.

The title test is the longest case. For every row it renders the area, clears the title, renders again and counts the differing pixels with two nested loops and a condition that spans two lines. The only expectation that comes out of this is whether the count is above zero. I split the work in two: CountDifferingPixels compares two pictures over a rectangle, and CountTitlePixels produces the two pictures and names the rectangle. The loop then says nothing about titles, and the title helper says nothing about pixel coordinates.

The rectangle must cover exactly the pixels compared today. The present loops run y from 0 up to but not including CAreaControlArgument::kTitleBand, which is 35, and x from 0 up to but not including c.width. The new rectangle is CRect(0, 0, area->GetWidth(), kTitleBand), and GetRight and GetBottom are one past the last column and row. For an area 61 wide, both versions compare 61 times 35, which is 2135 pixels. A drawn title gives a count above zero, while an empty title makes both pictures alike and gives 0.

There is one deliberate difference in state. The present lines leave the title empty after the comparison. That is tolerable at the end of a loop body, but it would be a trap in a helper with a name that starts with Count. CountTitlePixels therefore remembers GetTitle and sets it back, without translation, once both pictures exist. Restoring it cannot affect the count, because both images are finished by then.

CountTitlePixels is still a non-const member that works on the real area, because RenderAlone takes a mutable area and makes it visible. That is the same effect the inline calls have. The explanation of why a separator cancels out moves into the helper, next to the second rendering, where it belongs. The comment that ties the getter to the pixels stays beside the expectation in the test.

No new test is called for, since the area's behaviour is not in question and the existing tests exercise all the helpers. What has to hold is that the expectations keep their values, their messages and their ASSERT or EXPECT form. The fader test must still reach the last column, the rebuild test must still compare both the pointer and the count, and the title test must still demand pixels exactly when titleDrawn is true.

@@ -63,13 +63,48 @@
         return kinds;
     }
 
-    static void Press(CArea2* child)
+    // Gives the area a number from code, which does not call the owner, and returns the fader that
+    // shows it.
+    CAreaFaderSoft* ShowFloat(float value)
+    {
+        area->SetArgument(CArgument::CArgumentOfFloat(value));
+        return area->GetFader();
+    }
+
+    static void Press(CArea2* child, const CPoint& point = CPoint(2, 2))
     {
         // Down and up both go to the same child at the same point, which makes a complete click
         // without routing through the root.
         bool handled = false;
-        child->OnPointerDown(CPoint(2, 2), 1, handled);
-        child->OnPointerUp(CPoint(2, 2), handled);
+        child->OnPointerDown(point, 1, handled);
+        child->OnPointerUp(point, handled);
+    }
+
+    // Pixels of the rectangle in which two pictures of the same size differ.
+    static int CountDifferingPixels(const CQuorvixImage& a, const CQuorvixImage& b, const CRect& rect)
+    {
+        int differing = 0;
+        for (std::int32_t y = rect.GetY(); y < rect.GetBottom(); ++y)
+            for (std::int32_t x = rect.GetX(); x < rect.GetRight(); ++x)
+                if (!(a.GetPixelXY(std::uint32_t(x), std::uint32_t(y)) ==
+                      b.GetPixelXY(std::uint32_t(x), std::uint32_t(y))))
+                    ++differing;
+        return differing;
+    }
+
+    // How many pixels of the title band come from the area's title: the band is drawn with and
+    // without it. The area has its title back afterwards.
+    int CountTitlePixels()
+    {
+        const std::string title = area->GetTitle();
+        const CQuorvixImage with = widget_test::RenderAlone(*area);
+        // The size stays the same and only the title is cleared, so a separator present in both
+        // pictures cancels out and any differing pixel comes from the title.
+        area->SetTitle("", false);
+        const CQuorvixImage without = widget_test::RenderAlone(*area);
+        area->SetTitle(title, false);
+        const CRect band(0, 0, area->GetWidth(), CAreaControlArgument::kTitleBand);
+        return CountDifferingPixels(with, without, band);
     }
 
     // Declared before the root, so the resources are installed before any area is built and
@@ -128,23 +163,20 @@
 
 TEST_F(AreaControlArgumentTest, AnEqualValueRebuildsNothing)
 {
-    area->SetArgument(CArgument::CArgumentOfFloat(0.25f));
+    CAreaFaderSoft* fader = ShowFloat(0.25f);
     // Taken after the first value, so the checks measure only what the later calls add.
     const std::uint32_t rebuilds = area->GetRebuildCount();
-    CAreaFaderSoft* fader = area->GetFader();
-    area->SetArgument(CArgument::CArgumentOfFloat(0.25f));
+    EXPECT_EQ(ShowFloat(0.25f), fader);
     EXPECT_EQ(area->GetRebuildCount(), rebuilds);
-    EXPECT_EQ(area->GetFader(), fader);
-    area->SetArgument(CArgument::CArgumentOfFloat(0.5f));
+    EXPECT_EQ(ShowFloat(0.5f), fader) << "a new number keeps the fader";
     // The count goes up by one although the fader object stays, so it counts accepted value
     // changes and not newly made children.
     EXPECT_EQ(area->GetRebuildCount(), rebuilds + 1);
-    EXPECT_EQ(area->GetFader(), fader) << "a new number keeps the fader";
 }
 
 TEST_F(AreaControlArgumentTest, FloatToStringSwapsTheFaderForTheChangeButton)
 {
-    area->SetArgument(CArgument::CArgumentOfFloat(0.25f));
+    ShowFloat(0.25f);
     ASSERT_EQ(Children(), "lf");
     area->SetArgument(CArgument::CArgumentOfString("Red"));
     EXPECT_EQ(Children(), "lb");
@@ -177,14 +209,10 @@
 
 TEST_F(AreaControlArgumentTest, TheFaderMakesTheValueAFloatOfItsLevel)
 {
-    area->SetArgument(CArgument::CArgumentOfFloat(0.0f));
-    CAreaFaderSoft* fader = area->GetFader();
-    bool handled = false;
+    CAreaFaderSoft* fader = ShowFloat(0.0f);
     // The last pixel column inside the fader, at half its height; x equal to the width would lie
     // outside.
-    const CPoint end(fader->GetWidth() - 1, fader->GetHeight() / 2);
-    fader->OnPointerDown(end, 1, handled);
-    fader->OnPointerUp(end, handled);
+    Press(fader, CPoint(fader->GetWidth() - 1, fader->GetHeight() / 2));
     ASSERT_FALSE(told.empty());
     // Only the last report is read, because the test does not fix how many a press and release
     // produce.
@@ -199,8 +227,7 @@
     // replaced while its own press handler is still running.
     const CArgument text = CArgument::CArgumentOfString("x");
     replaceWith = &text;
-    area->SetArgument(CArgument::CArgumentOfFloat(0.0f));
-    CAreaFaderSoft* fader = area->GetFader();
+    CAreaFaderSoft* fader = ShowFloat(0.0f);
     bool handled = false;
     fader->OnPointerDown(CPoint(fader->GetWidth() - 1, 2), 1, handled);
     // The rest of the gesture still goes to the replaced fader, as a held pointer would send it,
@@ -223,7 +250,7 @@
 TEST_F(AreaControlArgumentTest, TheHalvesShareTheContentBelowTheTitleBand)
 {
     area->SetRect(CRect(0, 0, 300, 235));
-    area->SetArgument(CArgument::CArgumentOfFloat(0.5f));
+    ShowFloat(0.5f);
     const CRect content = area->GetContentRect();
     EXPECT_EQ(content, CRect(4, 39, 292, 196));
     // The content is 196 high, so each half is (196 - 4) / 2 = 96. The label covers y 39 to 134
@@ -262,21 +289,9 @@
         const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height) + " '" + c.title + "'";
         EXPECT_EQ(area->DrawsTitle(), c.titleDrawn) << at;
         EXPECT_EQ(area->DrawsSeparator(), c.lineDrawn) << at;
-        // What is drawn: the title band with and without the title.
-        const CQuorvixImage with = widget_test::RenderAlone(*area);
-        // The size stays the same and only the title is cleared, so a separator present in both
-        // pictures cancels out and any differing pixel comes from the title.
-        area->SetTitle("", false);
-        const CQuorvixImage without = widget_test::RenderAlone(*area);
-        int differing = 0;
-        for (std::int32_t y = 0; y < CAreaControlArgument::kTitleBand; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x)
-                if (!(with.GetPixelXY(std::uint32_t(x), std::uint32_t(y)) ==
-                      without.GetPixelXY(std::uint32_t(x), std::uint32_t(y))))
-                    ++differing;
         // Ties the getter to the pixels: the area must really paint a title exactly when it says
         // so. With an empty title both pictures are alike and the count stays 0.
-        EXPECT_EQ(differing > 0, c.titleDrawn) << at;
+        EXPECT_EQ(CountTitlePixels() > 0, c.titleDrawn) << at;
     }
 }
 
